The random tree's mutate step can remove, rename, replace, rewrite, cut or decorate entries, but no step moves bytes that a file keeps to a different offset. That is what happens when someone inserts, deletes, moves or duplicates a passage in a file, and it is the hard case for anything that compares old and new contents. mutate should make such changes to existing regular files, both small and large ones, without turning sparse files into dense ones. It must stay reproducible from the seed, though a given seed may now lead mutate to different steps than before.

The comment at the top of the file lists what change does to existing entries: it removes, renames, replaces, rewrites, cuts or decorates them, or falls back to make. None of those takes bytes that the file already holds and leaves them at another offset. A cut keeps the front of a file where it is, and a rewrite probably writes new bytes over old ones in place. So the tree never shows the situation where most of a file is still there, but displaced.

That situation deserves a step of its own, because it separates a comparison by position from a comparison by content. If one byte goes in at offset 0, every later byte has moved by one, and comparing equal offsets finds almost nothing in common. Code that looks for known blocks at new offsets has branches that probably run only for such input. A random tree that never produces it leaves those branches to hand-written cases.

I want four kinds of change: inserting fresh bytes, cutting a piece out, moving a piece elsewhere in the same file, and repeating a piece at a second place. Inserting and cutting change the size and displace what follows. Moving keeps the size but reorders the contents. Repeating makes the same bytes occur twice, which matters to anything that looks blocks up by their contents. The four share an offset to take from, an offset to put at and a piece, so one function, applyShift, can serve them all.

The class declaration lives in a header that I do not want to touch for this, so a new member function is out. The helpers go into the anonymous namespace and take plain values, while the random draws stay in change, where pick, chance and bytes are available. This also makes applyShift deterministic by itself: given a text, a kind, two offsets and a piece, it yields one result, and no generator is hidden inside it.

In change, the switch currently draws pick(12), decorate has cases 8 and 9, and values 10 and 11 reach the default, which calls make. I raise the draw to pick(14), give 10 and 11 to the new step and let 12 and 13 fall through to make. With a draw of 10, the present code makes a new entry; with the new code the same draw shifts the contents of the chosen file. Decorating and making keep two cases each, now out of 14 rather than 12.

The alternative is to leave the draw at 12 and take the two cases from make. I reject that because make would then be reached only through the early return for an empty entry or file, and mutate would mostly shrink the tree. Widening the draw makes each older step slightly rarer but keeps their proportions to one another. Either way the sequence for a given seed changes, and that cannot be avoided when a new choice enters the switch.

Reproducibility needs care in how the numbers are drawn. C++ leaves the order in which function arguments are evaluated unspecified, so calling pick twice inside one argument list could give different trees with different compilers. I therefore draw the kind, the length, from and to in separate statements before calling applyShift. The offsets also depend on the file's size, so the file must be read before they are drawn.

For lengths, half the pieces are 1 to 16 bytes and the other half are 1 to 70000 bytes. The short ones resemble typing a few characters and displace the rest by a small odd amount. The long ones can span many blocks. When a piece would run past the end of the file, substr clips it: in a 10-byte file with from at 8 and a length of 5, the piece is the 2 bytes that remain. A single step therefore adds at most 70000 bytes to a file.

A small example shows the arithmetic. Take the text "abcdefgh" with from 1, to 5 and the piece "bc". A cut gives "adefgh" and reports offset 1 as the first that may differ. A move starts with the same erase, then inserts at offset 5 of the shortened text and gives "adefgbch", again reporting 1. A repeat inserts at offset 5 of the full text, gives "abcdebcfgh" and reports 5. The present code has no step that aims at any of these results.

Moving has one trap: to is drawn against the original size, but the insertion happens after the piece has been erased. With to at 8 in that example, the shortened text is only 6 bytes long, and std::string::insert would throw for a position beyond the end. applyShift therefore limits to to the new size before inserting. If the limited offset equals from, the piece returns to where it was and the contents do not change; that is harmless, and I do not draw again to avoid it.

An empty file needs its own rule. It has no piece to cut, move or repeat, and pick would be asked for a number below 0 if from were drawn from its size. So an empty text always gets an insertion, with from set to 0, and to comes from pick(1). A file that cannot be opened or read in full yields no text at all, and the step ends without touching it, in line with the comment that most system-call failures are ignored.

Sparse files decide how the result is written back. According to the comment on kLargest, makeSparse goes up to five times that bound, which is 7500000 bytes, and writing the whole displaced tail as data would fill its holes after a single insertion. writeShifted instead truncates the file at the first offset that may differ, writes only blocks that hold a non-zero byte, and sets the final size with ftruncate. Everything ahead of that offset, including any holes there, is left alone.

For example, take a file of 12288 zero bytes and insert "abc" at 5000. The file is cut to 5000 bytes, the stretch from 5000 to 8192 contains the letters and is written, the stretches from 8192 to 12288 and from 12288 to 12291 are all zeros and are skipped, and the last ftruncate sets the size to 12291. Skipping a zero block is safe because the earlier truncation guarantees that nothing old remains there. The file is written through its own path, not replaced by a renamed copy, so it keeps its inode and its hard links see the new contents too.

A test should pin down that two equal starting trees mutated with the same seed end up with the same contents, since that is what the careful order of draws protects. Beyond that, any check that compares a processed tree with its source now covers displaced contents without change. One point still has to be checked: a test that relies on what one particular seed does in mutate would need another seed. grow repeats make and not change, so growing a fresh tree does not pass through the new step.

@@ -2,9 +2,9 @@
  * Grows and alters a directory tree at random, all driven by one mt19937. The same seed makes the
  * same choices against the same starting tree. grow repeats make, which puts a new entry of a
  * random kind under a random existing directory. mutate repeats change, which removes, renames,
- * replaces, rewrites, cuts or decorates existing entries, or falls back to make. Each pick of an
- * entry rescans the tree through all(). Most system-call failures are ignored, so a step may leave
- * nothing behind.
+ * replaces, rewrites, shifts, cuts or decorates existing entries, or falls back to make. Each pick
+ * of an entry rescans the tree through all(). Most system-call failures are ignored, so a step may
+ * leave nothing behind.
  */
 #include "share_tests/engine/random_tree.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "share_tests/program_run.h"
 
@@ -27,6 +28,8 @@
 // Upper bound for pick in anySize; makeSparse uses five times it.
 constexpr size_t kLargest = 1500000;  // bytes
 constexpr int kDepth = 40;            // directories, one in the other
+constexpr size_t kShiftMax = 70000;   // bytes in the longest piece of a shift
+constexpr size_t kHoleBlock = 4096;   // bytes; a shift leaves out such blocks if all zero
 
 // A list for user 1234 and the mask, as in acl(5): 2, then tag, permissions, id.
 std::string accessList(unsigned user) {
@@ -53,6 +56,65 @@
   return text;
 }
 
+// Ways to change a file that can leave bytes it keeps at other offsets: fresh bytes go in, a piece
+// goes away, a piece goes elsewhere, or a piece comes a second time.
+enum class ShiftKind { kInsert, kCut, kMove, kRepeat };
+constexpr size_t kShiftKinds = 4;
+
+// All bytes of the file, with holes as zeros, or nothing if they cannot all be read.
+std::optional<std::string> readForShift(const std::string& path) {
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) return std::nullopt;
+  std::string text(static_cast<size_t>(status.st_size), '\0');
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t count = ::pread(file.get(), text.data() + done, text.size() - done,
+                                  static_cast<off_t>(done));
+    if (count <= 0) return std::nullopt;
+    done += static_cast<size_t>(count);
+  }
+  return text;
+}
+
+// Changes text and returns the first offset that may differ. The piece is the fresh bytes for
+// kInsert, and otherwise what text holds at from. Neither offset may lie beyond the end of text.
+size_t applyShift(std::string& text, ShiftKind kind, size_t from, size_t to,
+                  const std::string& piece) {
+  switch (kind) {
+    case ShiftKind::kInsert:
+    case ShiftKind::kRepeat:
+      text.insert(to, piece);
+      return to;
+    case ShiftKind::kCut:
+      text.erase(from, piece.size());
+      return from;
+    case ShiftKind::kMove:
+      text.erase(from, piece.size());
+      // The text is shorter now, so the target may lie beyond its end.
+      to = std::min(to, text.size());
+      text.insert(to, piece);
+      return std::min(from, to);
+  }
+  return 0;
+}
+
+// Makes the file hold text, given that the two agree before first. What lies before first is not
+// touched. After it, blocks of zeros are skipped and become holes, so a sparse file stays sparse.
+void writeShifted(const std::string& path, const std::string& text, size_t first) {
+  const Fd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  // Nothing old may show through where a block is skipped.
+  if (::ftruncate(file.get(), static_cast<off_t>(first)) != 0) return;
+  for (size_t at = first; at < text.size();) {
+    const size_t end = std::min(text.size(), (at / kHoleBlock + 1) * kHoleBlock);
+    const std::string block = text.substr(at, end - at);
+    if (block.find_first_not_of('\0') != std::string::npos &&
+        ::pwrite(file.get(), block.data(), block.size(), static_cast<off_t>(at)) < 0)
+      return;
+    at = end;
+  }
+  if (::ftruncate(file.get(), static_cast<off_t>(text.size())) != 0) return;
+}
+
 }  // namespace
 
 // Seed 1 every time, so noise(n) is always the same, and is the first n bytes of noise(m) for any
@@ -280,7 +342,7 @@
   if (entry.empty() || file.empty()) return make();
   // Every filesystem failure below passes silently.
   std::error_code ignored;
-  switch (pick(12)) {
+  switch (pick(14)) {
     case 0:
       fs::remove_all(entry, ignored);
       return;
@@ -313,10 +375,27 @@
       fs::rename(copy, file, ignored);
       return;
     }
-    // Decorate takes 2 of the 12 cases; cases 10 and 11 make a new entry.
+    // Decorate and shifts take 2 of the 14 cases each; cases 12 and 13 make a new entry.
     case 8:
     case 9:
       return decorate(entry);
+    case 10:
+    case 11: {
+      std::optional<std::string> text = readForShift(file);
+      if (!text) return;
+      // An empty file has no piece to take, so bytes can only go in.
+      const ShiftKind kind =
+          text->empty() ? ShiftKind::kInsert : static_cast<ShiftKind>(pick(kShiftKinds));
+      // Each draw is a statement of its own, because the order of arguments is unspecified.
+      const size_t length = 1 + (chance(50) ? pick(16) : pick(kShiftMax));
+      const size_t from = text->empty() ? 0 : pick(text->size());
+      const size_t to = pick(text->size() + 1);
+      const std::string piece =
+          kind == ShiftKind::kInsert ? bytes(length) : text->substr(from, length);
+      const size_t first = applyShift(*text, kind, from, to, piece);
+      writeShifted(file, *text, first);
+      return;
+    }
     default:
       return make();
   }
